The material texture render tests are harder to maintain than they need to be. The model and texture paths are retyped between the setup and the checks, the fixture cube is copied by two near-identical statements, and the brightness threshold 60 appears three times without explanation. The drawing helper also mixes placing the model with rendering it, and its comment says the rasterizer state is always the default although callers can choose it. Please remove the repetition and separate placement from drawing. What the tests load, draw and check must stay exactly the same.

The fixture and the two tests depend on a small set of facts that are currently written out wherever they are needed. The path "models/red.fbx" stands in five places: once in SetUp, twice in the first test and twice in the second. The paths "models/plain.fbx" and "models/red_C.dds" each stand once where the file is created and once where it is used. The number 60 stands in three EXPECT_GT checks, and nothing says what it represents.

The paths matter most, because the files written in SetUp and the files requested in the tests have to agree. If someone renames the red model in SetUp and misses one use, a test fails on a missing model, which says little about the real mistake. The texture has a second tie: its name is the stem of the model file followed by _C, and that link is the subject of the first test. I want the two names next to each other, with a comment that states the relation.

I therefore put RED_MODEL, RED_TEXTURE and PLAIN_MODEL at the top of the anonymous namespace as constexpr const char* values. I choose that type because the three consumers differ. Textures().GetTexture takes a const char*, the model factory takes a const std::string&, and the file system calls take a path. A character pointer is accepted by all three, while a std::string constant would need c_str() for the texture manager. The upper-case spelling matches RENDER_WIDTH and RENDER_HEIGHT, which the file already uses.

The threshold becomes LIT_CHANNEL with the value 60. Its comment explains that a channel above it must come from the cube, because the frame is cleared to black. The checks keep their strict comparison, so a channel of 60 still fails and 61 still passes. I leave the limit of 10 for the green and blue channels as a literal. It appears only in two adjacent lines of one test, where the meaning is obvious from the context, so a name would add more than it explains.

SetUp creates the models folder and then runs two copy_file statements that differ only in the target name. I move that into CopyCubeTo, which takes the path relative to the game root, creates the parent folder and copies the fixture. For RED_MODEL the target is models/red.fbx under myGameRoot, exactly as now. For PLAIN_MODEL the folder already exists by then, and create_directories accepts an existing directory without an error, so the second call only copies. Creating the folder inside the helper means that SetUp no longer needs a separate step that has to agree with the paths.

DrawAndReadCentre currently loads the instance, computes where to put it, sets up the frame and camera, draws, and reads a pixel. The placement is the part that needs some thought, because the translation mixes the centre and the radius of the bounds in one expression. I give it its own function, PlaceInFrontOfCamera, with a comment that states the result: the centre of the first mesh lies on the view axis at three bounding radii. The function can be static because it needs only the instance.

A worked example shows that the arithmetic is untouched. For bounds with centre (1, 2, 0) and radius 2, the present lines build the translation (-1, -2, 6), which moves the mesh centre to (0, 0, 6). PlaceInFrontOfCamera evaluates the same expression and gives the same translation. The reference to the bounds also remains safe: GetModel returns a shared_ptr by value, but the instance holds its own reference to the model for the whole call, so the mesh outlives the temporary pointer.

The order inside DrawAndReadCentre has to stay as it is. The check for a missing model must come before the placement, because PlaceInFrontOfCamera dereferences the model. I keep the EXPECT_TRUE followed by the early return of an empty pixel, so a failed import is still reported as a test failure and does not crash. The parameter keeps RasterizerState_Default as its default value, so the two draws in the first test still cull back faces without saying so.

The comment above DrawAndReadCentre needs correcting as well. It says that the default rasterizer state is bound, yet the second test passes RasterizerState_NoFaceCulling precisely to compare against culling. The new wording says that back faces are culled unless the caller asks otherwise. It also leaves the distance to the comment on PlaceInFrontOfCamera, so that the fact is described in one place.

I considered going further and sharing the colour checks between the tests, but the two tests ask different questions. The first needs the pixel to be red, and the second needs the culled and unculled pixels to match, with one bright channel to prove that something was drawn. A shared check would either widen the second test or hide its intent, so I leave the assertions where they are. No new case is needed either, since the existing checks already exercise both helpers: a wrong path leaves a model missing, and a wrong placement probably leaves the centre pixel black.

@@ -13,6 +13,14 @@
 
 namespace
 {
+    // The colour texture is found by its name: the model file's stem followed by _C, in the same folder.
+    constexpr const char* RED_MODEL = "models/red.fbx";
+    constexpr const char* RED_TEXTURE = "models/red_C.dds";
+    // The same cube without a texture beside it.
+    constexpr const char* PLAIN_MODEL = "models/plain.fbx";
+    // A channel above this comes from the drawn cube: the frame is cleared to black.
+    constexpr int LIT_CHANNEL = 60;
+
     class MaterialTextureRenderTest : public VelaTest::RendererTest
     {
     protected:
@@ -20,11 +28,10 @@
         {
             VelaTest::RendererTest::SetUp();
             Vela::ModelFactory::SetServices(Vela::GetEngineModelFactoryServices());
-            std::filesystem::create_directories(myGameRoot.Path() / "models");
-            std::filesystem::copy_file(VelaTest::FixturePath("fbx/maya_cube_7500_binary.fbx"), myGameRoot.Path() / "models/red.fbx");
-            std::filesystem::copy_file(VelaTest::FixturePath("fbx/maya_cube_7500_binary.fbx"), myGameRoot.Path() / "models/plain.fbx");
-            // A 2x2 opaque red colour texture named after the first model file, beside it.
-            myGameRoot.Write("models/red_C.dds", VelaTest::MakeSolidRgbaDds(2, 2, 255, 0, 0, 255));
+            CopyCubeTo(RED_MODEL);
+            CopyCubeTo(PLAIN_MODEL);
+            // 2x2 pixels of opaque red.
+            myGameRoot.Write(RED_TEXTURE, VelaTest::MakeSolidRgbaDds(2, 2, 255, 0, 0, 255));
         }
 
         void TearDown() override
@@ -33,17 +40,31 @@
             VelaTest::RendererTest::TearDown();
         }
 
-        // Draws the model a few of its sizes in front of the camera, with the back buffer's depth buffer
-        // bound and the default rasterizer state (back faces culled), and answers the centre pixel.
+        // Copies the fixture cube to a path relative to the game root, creating its folder.
+        void CopyCubeTo(const std::filesystem::path& aRelativePath)
+        {
+            const std::filesystem::path target = myGameRoot.Path() / aRelativePath;
+            std::filesystem::create_directories(target.parent_path());
+            std::filesystem::copy_file(VelaTest::FixturePath("fbx/maya_cube_7500_binary.fbx"), target);
+        }
+
+        // Puts the centre of the model's first mesh on the view axis, three bounding radii from the camera.
+        static void PlaceInFrontOfCamera(Vela::ModelInstance& anInstance)
+        {
+            const Vela::MeshBounds& bounds = anInstance.GetModel()->GetMeshes()[0].myBounds;
+            anInstance.SetTransform(Vela::Matrix4x4<float>::CreateTranslation(
+                { -bounds.myCentre.x, -bounds.myCentre.y, 3.0f * bounds.myRadius - bounds.myCentre.z }));
+        }
+
+        // Draws the model in front of the camera, with the back buffer's depth buffer bound and back faces
+        // culled unless another rasterizer state is asked for, and answers the centre pixel.
         VelaTest::Rgba DrawAndReadCentre(const std::string& aPath, Vela::RasterizerState aRasterizerState = Vela::RasterizerState_Default)
         {
             Vela::ModelInstance instance = Vela::ModelFactory::GetInstance().GetModelInstance(aPath);
             EXPECT_TRUE(instance.GetModel());
             if (!instance.GetModel())
                 return {};
-            const Vela::MeshBounds& bounds = instance.GetModel()->GetMeshes()[0].myBounds;
-            instance.SetTransform(Vela::Matrix4x4<float>::CreateTranslation(
-                { -bounds.myCentre.x, -bounds.myCentre.y, 3.0f * bounds.myRadius - bounds.myCentre.z }));
+            PlaceInFrontOfCamera(instance);
 
             BeginFrame();
             Vela::DX11::BackBuffer->SetAsActiveTarget(Vela::DX11::BackBufferDepth);
@@ -62,21 +83,21 @@
 
 TEST_F(MaterialTextureRenderTest, TheColourTextureBesideTheModelIsLoadedAndDrawn)
 {
-    std::shared_ptr<Vela::Model> model = Vela::ModelFactory::GetInstance().GetModel("models/red.fbx");
+    std::shared_ptr<Vela::Model> model = Vela::ModelFactory::GetInstance().GetModel(RED_MODEL);
     ASSERT_TRUE(model);
     const Vela::Texture* colour = model->GetTextures()[0][0];
     ASSERT_NE(colour, nullptr);
-    EXPECT_EQ(colour, Textures().GetTexture("models/red_C.dds", Vela::TextureSrgbMode::ForceSrgb));
+    EXPECT_EQ(colour, Textures().GetTexture(RED_TEXTURE, Vela::TextureSrgbMode::ForceSrgb));
     EXPECT_FALSE(colour->IsPlaceholder());
 
-    const VelaTest::Rgba red = DrawAndReadCentre("models/red.fbx");
-    EXPECT_GT(red[0], 60);
+    const VelaTest::Rgba red = DrawAndReadCentre(RED_MODEL);
+    EXPECT_GT(red[0], LIT_CHANNEL);
     EXPECT_LT(red[1], 10);
     EXPECT_LT(red[2], 10);
 
     // The same cube without a texture beside it draws with the white default: grey, not red.
-    const VelaTest::Rgba plain = DrawAndReadCentre("models/plain.fbx");
-    EXPECT_GT(plain[1], 60);
+    const VelaTest::Rgba plain = DrawAndReadCentre(PLAIN_MODEL);
+    EXPECT_GT(plain[1], LIT_CHANNEL);
     EXPECT_EQ(plain[0], plain[1]);
     EXPECT_EQ(plain[1], plain[2]);
 }
@@ -84,8 +105,8 @@
 TEST_F(MaterialTextureRenderTest, WithBackFacesCulledTheNearFacesAreTheOnesDrawn)
 {
     // With the depth buffer, drawing every face shows the near ones; culling must leave exactly those.
-    const VelaTest::Rgba culled = DrawAndReadCentre("models/red.fbx", Vela::RasterizerState_Default);
-    const VelaTest::Rgba everyFace = DrawAndReadCentre("models/red.fbx", Vela::RasterizerState_NoFaceCulling);
-    EXPECT_GT(culled[0], 60);
+    const VelaTest::Rgba culled = DrawAndReadCentre(RED_MODEL, Vela::RasterizerState_Default);
+    const VelaTest::Rgba everyFace = DrawAndReadCentre(RED_MODEL, Vela::RasterizerState_NoFaceCulling);
+    EXPECT_GT(culled[0], LIT_CHANNEL);
     EXPECT_EQ(culled, everyFace);
 }
